The grid frame tests do not cover clearing the rows while the list stays attached. Pin down that clearing shows no row, keeps the list and the sort state, and that a refresh brings the rows back in order, so a regression there is noticed.

A frame can end up with no rows in two ways: its list has nothing to show, or the rows are cleared while the list stays where it is. The tests exercise the first way, but none of them calls ClearData. The SelectListModel header promises that ClearRows shows no row until the next RefreshRows, and TRecordFrame wraps both calls in RebuildRows. If clearing also dropped the list, or if a refresh afterwards found nothing to rebuild from, no case here would fail.

I add one case on FrameFixture and one on SortFixture. Extending a test that swaps lists would be shorter, but attaching a list again hides exactly the fault I care about, because it hands the model a list it may have lost. The new cases therefore attach the list once and then use only ClearData and RefreshData. I read DataList directly as well, so that a lost list fails at that check and not only through a wrong row count later.

In the first case the fixture's 30 records are attached and the current cell is column 1, row 12. After ClearData I expect a row count of 0, a current row of -1 and the same list pointer. After RefreshData I expect 30 rows, with record 29 in row 29. The current cell should be at row 0, not 12, because a grid without rows has no current cell and remembers only its last column, which is 1. That result is worth pinning down, since a reader could easily expect row 12.

In the second case SortBy(1, false) puts the highest number first, so the top name is "Stacja 0029". Clearing must leave SortedCol at 1 and SortedAsc false, and the refresh must show that same name on top. ApplySortCount stays at 1, because sorting re-orders the list itself and a refresh only reads it. Both cases describe behaviour the program should already have, so no production code needs to change.

@@ -94,6 +94,22 @@
         Frame->AttachDataList(nullptr);
         EXPECT_EQ(SG->model()->rowCount(), 0) << c.Name;
     }
+}
+
+// Clearing takes away the rows, not the list: the next refresh brings them back.
+TEST_F(FrameFixture, ClearedRowsComeBackWithTheNextRefresh)
+{
+    Frame->AttachDataList(List.get());
+    SG->SetCurrentCell(1, 12);
+    Frame->ClearData();
+    EXPECT_EQ(SG->model()->rowCount(), 0);
+    EXPECT_EQ(SG->currentRow(), -1);
+    EXPECT_EQ(Frame->Model()->DataList(), List.get());
+    Frame->RefreshData();
+    EXPECT_EQ(SG->model()->rowCount(), 30);
+    EXPECT_EQ(Frame->ItemAt(29), List->Record(29));
+    EXPECT_EQ(SG->currentRow(), 0); // without rows only the column is remembered
+    EXPECT_EQ(SG->currentColumn(), 1);
 }
 
 TEST_F(FrameFixture, APlainListShowsEveryItem)
@@ -385,6 +401,17 @@
     EXPECT_EQ(SG->columnWidth(1), width + 20);
 }
 
+TEST_F(SortFixture, ClearingTheRowsKeepsTheSortOrder)
+{
+    Frame->SortBy(1, false);
+    Frame->ClearData();
+    EXPECT_EQ(Frame->SortedCol(), 1);
+    EXPECT_FALSE(Frame->SortedAsc());
+    Frame->RefreshData();
+    EXPECT_EQ(SG->CellText(0, 0), QStringLiteral("Stacja 0029"));
+    EXPECT_EQ(Frame->ApplySortCount, 1); // the list kept its order: no second sort
+}
+
 TEST_F(SortFixture, SortByAMissingColumnRaisesAndKeepsTheState)
 {
     Frame->SortBy(1, false);
